The key lock promises to serialise calls across all threads and processes, but these tests only make separate processes compete for it. A lock that let a second thread of the owning process straight in would still pass. Please cover threads too: several threads of one process competing, threads of more than one process competing together, and a second thread calling while the first holds the lock, then again once it is free. The existing process tests should keep their checks, and all the contention tests should judge overlap by the same rule.

The key lock is documented as serialising exported calls across all threads and processes, and as recursive for its owner. Those two promises meet in one question: who is the owner? The platform layer says the mutex is recursive for the thread that owns it. So a second thread of the same process has to wait, exactly as a stranger process does.

The contention test that exists, TwoProcessesAreServedOneAfterTheOther, forks four children, and each child takes the lock from its only thread. The race test about creating the mutex does the same with six children. Neither puts two threads of one process against each other, so neither can tell an owner that is a thread from an owner that is a process.

That gap matters because the mistake is an easy one. Suppose the ownership check compared process ids instead of thread ids. Every forked child would still wait its turn, and nested calls on one thread would still work. Yet two threads of an application could both be inside exported functions at once, which is what the lock exists to prevent.

A concrete case shows the difference. Take such a process-owned lock, with the main thread holding it and a second thread calling AcquireKeyLock. The call would return true, with owned equal to 1. Nothing in the present contention test makes that call, so it passes. The new case expects false and an owned count of 0, so it fails on that lock and passes on one owned by the thread.

I want two kinds of evidence. The first is statistical: several callers compete, each records when it entered and left, and no two stays may overlap. The second is direct: one thread holds the lock, another tries, and the result is checked. The first catches faults in handing the lock over, while the second names the exact rule that was broken.

The recording and the overlap check already exist, but they are written out inside the process test and again inside the race test. Copying them twice more for threads would give four versions of the same rule. I move the recording into RecordStay, the two rounds into TakeTwoStays and the comparison into ExpectDisjointStays, and the two old tests use them as well. The rule itself stays: stays of 0 to 20 and 20 to 40 pass, while 0 to 20 and 19 to 39 fail.

ExpectDisjointStays also checks the number of stays before it compares them. The process test has that check today, with 8, and keeps it. The race test has no such check of its own and gains one, with 6. This is sound, because each of its children leaves with code 0 only after it has recorded its stay. The count is useful because a row that was never written holds 0 and 0, and such a row would pass as disjoint from any real stay.

The count check is an ASSERT inside a void helper, so a failure leaves the helper and not the test. The test then goes on to munmap, which is harmless and slightly tidier than before. The failure message about two calls that overlapped is kept, and the race test now gets it too, where it had a bare EXPECT_TRUE.

The thread test starts four threads with two rounds each, which gives eight stays and fits the eight rows of spans. The main thread holds the lock while it starts them. Without that, the first thread could finish both of its stays before the last one had started, and the test would prove little. Once the main thread lets go, all four are there to compete, or very soon will be.

The mixed test forks two children and runs two threads in each, again with two rounds, so it also makes eight stays. It is forked under the same kind of gate. The children inherit the gate object, but they leave through _exit, so its destructor never runs in them. They do not inherit ownership either, because the owner is a thread of the parent. I fork before any thread is started in that test, since forking a process with running threads is a known source of trouble.

Thread failures need care in reporting. In the thread test I count failed callers in an atomic and compare it with 0 after the joins, so the assertions run on the main thread. In the mixed test each child combines both results into its exit code, because a failed expectation in a child would not reach the parent.

The direct test runs the same attempt twice, each time on a fresh thread. While the main thread holds the lock, AcquireKeyLock must return false with owned at 0, and SKF_CloseHandle must return SAR_UNKNOWNERR, the documented result when the lock cannot be had. After the release, the attempt must succeed with owned at 1, and the same exported call must reach the handle check and return SAR_INVALIDHANDLEERR. A last look from another process confirms that nothing is still held.

The waiting time needs attention, because the setting SKF_VT_LOCK_WAIT_MS lives in the process environment and other tests shorten it. Eight stays of 20 ms are 160 ms of pure holding, so a short wait left over from elsewhere could make a busy machine fail the contention tests. They therefore clear the setting first and use the default of 30000 ms. The direct test sets 200 ms only for the blocked attempt, which waits twice, so that part costs about 400 ms. It then clears the setting before the second attempt, so it leaves no short wait behind.

I considered testing the platform mutex directly with WaitWorldMutex, which would isolate the ownership rule further. I prefer AcquireKeyLock, KeyLock and one exported call, because those are the levels at which the promise is made to applications. I also avoid asserting how long the blocked attempt takes, since a bound on time would only add a way to fail under load. What the tests pin down is the order of the stays, the ownership count and the result codes.

@@ -30,7 +30,7 @@
 struct Shared {
     std::atomic<int> ready;
     // Start and end of each stay in the lock, in microseconds; eight rows suffice for four
-    // children with two rounds each.
+    // callers, be they threads or processes, with two rounds each.
     std::atomic<int64_t> spans[8][2];
     // The next free row of spans; fetch_add gives each stay a row of its own.
     std::atomic<int> next;
@@ -41,6 +41,39 @@
 Shared* MapShared() {
     void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : new (p) Shared{};
+}
+
+// Records one stay of the given length; the caller must hold the lock throughout.
+void RecordStay(Shared* shared, int ms) {
+    int slot = shared->next.fetch_add(1);
+    shared->spans[slot][0].store(NowUs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    shared->spans[slot][1].store(NowUs());
+}
+
+// Takes the lock for two stays of 20 ms; false when it could not be had.
+bool TakeTwoStays(Shared* shared) {
+    for (int round = 0; round < 2; ++round) {
+        // Declared inside the loop, so the lock is released at the end of each round and the
+        // callers compete again.
+        KeyLock lock;
+        if (!lock.held()) return false;
+        RecordStay(shared, 20);
+    }
+    return true;
+}
+
+// Expects exactly `count` recorded stays, no two of them at the same time.
+void ExpectDisjointStays(const Shared* shared, int count) {
+    ASSERT_EQ(shared->next.load(), count);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // Two stays may touch but not overlap: 0 to 20 and 20 to 40 pass, 0 to 20 and 19 to 39
+            // do not.
+            bool disjoint = shared->spans[i][1] <= shared->spans[j][0] || shared->spans[j][1] <= shared->spans[i][0];
+            EXPECT_TRUE(disjoint) << "calls " << i << " and " << j << " overlapped";
+        }
+    }
 }
 
 // A child that takes the lock, says so, and then holds it until killed.
@@ -86,31 +119,13 @@
     for (pid_t& kid : kids) {
         kid = fork();
         if (kid == 0) {
-            for (int round = 0; round < 2; ++round) {
-                // Declared inside the loop, so the lock is released at the end of each round and
-                // the children compete again.
-                KeyLock lock;
-                if (!lock.held()) _exit(2);
-                int slot = shared->next.fetch_add(1);
-                shared->spans[slot][0].store(NowUs());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                shared->spans[slot][1].store(NowUs());
-            }
             // Ends the child here; returning would let it run the rest of the test program.
-            _exit(0);
+            _exit(TakeTwoStays(shared) ? 0 : 2);
         }
     }
     for (pid_t kid : kids) EXPECT_EQ(WaitExit(kid), 0);
     // Four children with two rounds each make eight stays.
-    ASSERT_EQ(shared->next.load(), 8);
-    for (int i = 0; i < 8; ++i) {
-        for (int j = i + 1; j < 8; ++j) {
-            // Two stays may touch but not overlap: 0 to 20 and 20 to 40 pass, 0 to 20 and 19 to 39
-            // do not.
-            bool disjoint = shared->spans[i][1] <= shared->spans[j][0] || shared->spans[j][1] <= shared->spans[i][0];
-            EXPECT_TRUE(disjoint) << "calls " << i << " and " << j << " overlapped";
-        }
-    }
+    ExpectDisjointStays(shared, 8);
     munmap(shared, sizeof(Shared));
 }
 
@@ -159,6 +174,55 @@
     munmap(shared, sizeof(Shared));
 }
 
+TEST(KeyLock, ThreadsOfOneProcessAreServedOneAfterTheOther) {
+    // Back to the default wait, as another test may have left a short one.
+    unsetenv("SKF_VT_LOCK_WAIT_MS");
+    Shared* shared = MapShared();
+    ASSERT_NE(shared, nullptr);
+    std::atomic<int> failed{0};
+    std::thread callers[4];
+    {
+        // Held while the threads start, so that none is done before the last one has begun.
+        KeyLock gate;
+        ASSERT_TRUE(gate.held());
+        for (std::thread& caller : callers) {
+            caller = std::thread([&] {
+                if (!TakeTwoStays(shared)) failed.fetch_add(1);
+            });
+        }
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(failed.load(), 0);
+    ExpectDisjointStays(shared, 8);
+    munmap(shared, sizeof(Shared));
+}
+
+TEST(KeyLock, ThreadsOfTwoProcessesShareTheOneLock) {
+    unsetenv("SKF_VT_LOCK_WAIT_MS");
+    Shared* shared = MapShared();
+    ASSERT_NE(shared, nullptr);
+    pid_t kids[2];
+    {
+        // The children inherit this object but not the ownership, and _exit skips its destructor.
+        KeyLock gate;
+        ASSERT_TRUE(gate.held());
+        for (pid_t& kid : kids) {
+            kid = fork();
+            if (kid == 0) {
+                bool other = false;
+                std::thread second([&] { other = TakeTwoStays(shared); });
+                bool own = TakeTwoStays(shared);
+                second.join();
+                _exit(own && other ? 0 : 2);
+            }
+        }
+    }
+    for (pid_t kid : kids) EXPECT_EQ(WaitExit(kid), 0);
+    // Two processes, two threads each, two rounds per thread.
+    ExpectDisjointStays(shared, 8);
+    munmap(shared, sizeof(Shared));
+}
+
 TEST(KeyLock, NestedAcquisitionOnOneThreadAndFullRelease) {
     {
         KeyLock outer;
@@ -173,6 +237,37 @@
     }
     // The destructors ran at the closing brace, inner first, and only both together free the lock
     // for others.
+    EXPECT_TRUE(LockIsFreeForAnotherProcess());
+}
+
+TEST(KeyLock, SecondThreadOfTheOwningProcessIsKeptOut) {
+    bool got = false;
+    int owned = -1;
+    ULONG rc = SAR_OK;
+    // Run on a thread of its own each time; the results are read after the join.
+    auto attempt = [&] {
+        LockHandle h;
+        got = AcquireKeyLock(&h);
+        owned = h.owned;
+        ReleaseKeyLock(&h);
+        rc = SKF_CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF0000)));
+    };
+    {
+        KeyLock mine;
+        ASSERT_TRUE(mine.held());
+        setenv("SKF_VT_LOCK_WAIT_MS", "200", 1);
+        std::thread(attempt).join();
+        // The lock is recursive for the owning thread, not for its whole process.
+        EXPECT_FALSE(got);
+        EXPECT_EQ(owned, 0);
+        EXPECT_EQ(rc, SAR_UNKNOWNERR);
+    }
+    // With the lock free again, the same attempt succeeds and takes a single level.
+    unsetenv("SKF_VT_LOCK_WAIT_MS");
+    std::thread(attempt).join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(rc, SAR_INVALIDHANDLEERR);
     EXPECT_TRUE(LockIsFreeForAnotherProcess());
 }
 
@@ -226,10 +321,7 @@
                 }
                 KeyLock lock;
                 if (!lock.held()) _exit(2);
-                int slot = shared->next.fetch_add(1);
-                shared->spans[slot][0].store(NowUs());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                shared->spans[slot][1].store(NowUs());
+                RecordStay(shared, 5);
                 // Leaves without running the destructor of lock, so the child ends while holding
                 // it and the next one takes it over as from a killed holder.
                 _exit(0);
@@ -239,9 +331,7 @@
         for (pid_t kid : kids) EXPECT_EQ(WaitExit(kid), 0);
         // Had two children made separate mutexes, their stays of 5 ms could overlap. Six of the
         // eight rows are used.
-        for (int i = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j)
-                EXPECT_TRUE(shared->spans[i][1] <= shared->spans[j][0] || shared->spans[j][1] <= shared->spans[i][0]);
+        ExpectDisjointStays(shared, 6);
         shm_unlink(("/" + ns + "HIDKEY_H_SKF").c_str());
         munmap(shared, sizeof(Shared));
     }
